In a corner sharper than a right angle, `SphereSweep`, and `AdvanceSphereSweep` with a factor of 1, bounce the circle between the two surfaces. This can use up every allowed sweep, and the caller's velocity still points into the corner afterwards.

Once the circle touches both surfaces at practically the same place and sliding along either one leads into the other, the run should end there as a hit. The x and y of a velocity aimed into that corner should become zero, and any remaining z move should still be taken. Square and wide corners, and other factors, should behave as they do now.

`SweepUtilRun` handles each hit on its own. It advances to the contact, calls `SweepUtilSlide` on the move and, when there is one, on the caller's velocity, stores the normal in `last` and sweeps again. The stored normal never influences how a later hit is treated. That is enough for one surface and for a square corner, but in a sharp corner the slide along one surface turns the move into the other. The next slide turns it back, so the run goes on until `kMaxSweeps` is reached or the move has shrunk to `kEndLength`.

Take a floor with normal (0, 1), a wall leaning over it with normal (-0.8, -0.6), and a circle that touches both, with move and velocity both (1, -1). Assume that the sweeps alternate between the two surfaces at a fraction of 0. The floor hit makes the move (1, 0.001), and the wall hit makes it about (0.359, -0.480), which points into the floor again. Each further pair of hits keeps roughly a third of the x value. After eight hits the velocity is still about (0.015, -0.021), although the circle has had nowhere to go since the second hit.

That matters because the position hardly changes during those sweeps, while each one is a full query against the world. The velocity also matters to callers: the script library passes both a velocity and a normal to `SphereSweep`, so it gets back the leftover speed into the corner. The result is a by-product of how many bounces fit in the limit, not an answer about the corner.

The geometric test is short. For two normals, I work out what the slide along each surface keeps of the vector and take its dot product with the other normal. If both values are negative, neither surface offers a way out and the vector is pinned. The dot product of the two normals is enough for this, so `SweepUtilPinned` needs no trial slides. It does assume unit normals, as the existing slide already does. I compare against `-kEndLength` instead of zero, so that rounding or a negligible remainder does not count as a blocked direction.

The test alone is not safe, because the surface hit before may be far behind. A circle can touch the top of a box, slide past its edge and then meet a leaning wall, and there it must be free to slide down the wall. So I also require that the circle has travelled at most `kCornerTravel` in x and y since the previous hit. The distance comes from the move and the fraction before the move is shortened. I leave z out of it, because z has no bearing on whether the circle is still near the previous surface.

I set `kCornerTravel` to five times `kPushOut`, which is 0.005. The push-out leaves a gap of up to about 0.001 to the surface just left, and at a slant the circle travels somewhat further than that gap to close it. When the circle slides a long way along the floor before it meets the wall, the wall hit is therefore not yet treated as a corner. The following floor hit normally is, so the run then ends on the third hit. In an extremely narrow wedge the distance may exceed the limit, and the run then simply slides on as it does today.

In the first example the new code stops at the wall hit. The move before that hit is (1, 0.001), and the dot product of the normals is -0.6. The part kept along the wall has a dot product of about -0.479 with the floor normal, and the part kept along the floor gives about -0.801 against the wall. Both are below -0.0001, so the move is pinned. The velocity has the same values, so its x and y become 0 and the run ends after two hits.

A square corner gives the opposite answer. With the same floor and a wall normal of (-1, 0), the floor hit again leaves (1, 0.001). The slide along the wall would keep a y of 0.001, which points away from the floor, so nothing is pinned. The ordinary slide then gives (-0.001, 0.001), exactly as the present code does. In a wide corner the normals have a positive dot product, so sliding off the new surface does not turn the move back into the previous one. On the first hit `last` is still the zero vector, which makes one of the two values zero, so a single surface never pins the move.

An alternative would be to lower `kMaxSweeps` or raise `kEndLength`. Both would shorten the bouncing, but they would also cut off legitimate slides over several surfaces and leave the velocity in an arbitrary state. Clearing the velocity whenever the limit is reached has a similar flaw, because reaching the limit does not prove that the circle is stuck. A test of the two contacts themselves addresses the actual cause.

I keep this to a factor of exactly 1. `SweepUtilSlide` multiplies the removed component as well as the push-out by `factor`, so a factor of 0 leaves the vector alone and a factor above 1 turns part of it back. Clearing the velocity would override what such a caller chose. `SphereSweep` always passes 1.0f, and `AdvanceSphereSweep` gets the corner stop when its caller passes 1.

The velocity needs a check of its own, because it need not be parallel to the move. A velocity that already leads out of the corner gets the normal slide, and only one that is pinned as well loses its x and y. The z part needs care too: the contact normals have no z, so a slide never removes it. When the run ends early I therefore add the remaining z of the move to the position. The return value stays true, and `last` takes the normal of the hit that pinned the circle.

A test should place a circle in a corner formed by a floor and a leaning wall, aim the move and velocity into it, and expect a hit, an x and y velocity of zero and an end position near both surfaces. A second case should give the move some z and expect all of it in the target. Others should cover a square corner, a factor of 0.5 that keeps its partial slide, and a box edge followed by a leaning wall, where the circle must still slide down. Existing checks with exact positions in sharp corners still have to be looked at, since the final position there can differ by about the size of the push-outs.

@@ -2,9 +2,10 @@
  * Moves a circle from start toward *target through the shared world, sliding along each surface it
  * meets. SweepUtilRun does the work for both public calls: it sweeps the remaining move, advances
  * to the contact, removes the part of the move (and of the optional velocity) that points into the
- * surface and sweeps again. SphereSweep uses the full push-out and fills the first-contact
- * outputs; AdvanceSphereSweep scales the push-out and copies out category and user data only once
- * the run is over.
+ * surface and sweeps again. With a factor of 1 the run also ends in a corner too sharp to slide out
+ * of, where each of two surfaces touched at one place turns the move into the other. SphereSweep
+ * uses the full push-out and fills the first-contact outputs; AdvanceSphereSweep scales the
+ * push-out and copies out category and user data only once the run is over.
  */
 #include "objects/physics/PhysicsUtils.h"
 
@@ -31,6 +32,37 @@
     v->z += n.z * k;
 }
 
+// Two hits with no more x/y travel than this between them count as touching at the same place. The
+// push-out leaves a small gap to the surface hit before, and the circle crosses it on its way back.
+constexpr float kCornerTravel = 5.0f * PhysicsUtils::kPushOut;
+
+// True when a and b, the normals of two surfaces touched at the same place, leave v no way to go:
+// what the slide along either surface keeps of v points into the other one.
+bool SweepUtilPinned(const Vector4& v, const Vector4& a, const Vector4& b) {
+    // Example with a floor a = (0, 1, 0), a leaning wall b = (-0.8, -0.6, 0) and v = (1, -1, 0):
+    // along the floor v becomes (1, 0, 0), which heads into the wall with -0.8, and along the wall
+    // it heads into the floor with -1.12, so v is pinned.
+    const float va = SweepUtilDot(v, a);
+    const float vb = SweepUtilDot(v, b);
+    const float ab = SweepUtilDot(a, b);
+    const float alongA = vb - std::min(0.0f, va) * ab;
+    const float alongB = va - std::min(0.0f, vb) * ab;
+    return alongA < -PhysicsUtils::kEndLength && alongB < -PhysicsUtils::kEndLength;
+}
+
+// Applies a hit on the surface with normal n to v. At a corner where v is pinned between n and the
+// surface hit before (last), x and y of v are cleared and the result is true; otherwise v slides
+// along n and the result is false.
+bool SweepUtilMeet(Vector4* v, const Vector4& n, const Vector4& last, bool corner, float factor) {
+    if (corner && SweepUtilPinned(*v, n, last)) {
+        v->x = 0.0f;
+        v->y = 0.0f;
+        return true;
+    }
+    SweepUtilSlide(v, n, factor);
+    return false;
+}
+
 struct SweepUtilOutputs {
     Vector4* velocity;
     Vector4* lastNormal;
@@ -46,7 +78,8 @@
     Vector4 position = start;
     Vector4 last(0.0f, 0.0f, 0.0f, 0.0f);
     bool hit = false;
-    // Ends after kMaxSweeps hits, or once the remaining move is no longer than kEndLength.
+    // Ends after kMaxSweeps hits, once the remaining move is no longer than kEndLength, or when a
+    // sharp corner pins the move.
     for (int i = 0; i < PhysicsUtils::kMaxSweeps && SweepUtilLength(move) > PhysicsUtils::kEndLength; ++i) {
         float fraction = 0.0f, normal[3] = {0.0f, 0.0f, 0.0f};
         // The sweep is 2D: only x and y of the position and move reach the world, while z just
@@ -59,8 +92,10 @@
             position.z += move.z;
             break;
         }
+        // The x/y distance since the previous hit tells whether the circle is still at that surface.
+        const float travelled = SweepUtilLength(Vector4(move.x * fraction, move.y * fraction, 0.0f));
         // A fraction of 0 (touching at the start) leaves position and move as they were, so only
-        // the slide below changes the move.
+        // SweepUtilMeet below changes the move.
         if (fraction > 0.0f) {
             position.x += move.x * fraction;
             position.y += move.y * fraction;
@@ -77,12 +112,20 @@
             *out.firstNormal = n;
             if (out.firstPosition) *out.firstPosition = position;
         }
-        SweepUtilSlide(&move, n, factor);
+        // Only a factor of 1 drops exactly the part of the move into a surface. Any other factor
+        // keeps some of it or turns some back, so such a run always slides on.
+        const bool corner = factor == 1.0f && travelled <= kCornerTravel;
+        const bool pinned = SweepUtilMeet(&move, n, last, corner, factor);
         // The caller's velocity gets the same slide, so it loses the component into each surface
-        // hit.
-        if (out.velocity) SweepUtilSlide(out.velocity, n, factor);
+        // hit. Where the move is pinned, a velocity into the same corner loses x and y as well.
+        if (out.velocity) SweepUtilMeet(out.velocity, n, last, pinned, factor);
         last = n;
         hit = true;
+        if (pinned) {
+            // The surfaces have no z in their normals, so the rest of the z move is still taken.
+            position.z += move.z;
+            break;
+        }
     }
     *target = position;
     if (hit && out.lastNormal) *out.lastNormal = last;
@@ -98,7 +141,7 @@
     ReportMessage(kReportMessage, nullptr, "Needs Porting:", "PhysicsUtils", 0,
                   "code\\standardlib\\code\\PhysicsUtils", 112, "PhysicsUtils::SphereSweep");
     if (!target) return false;
-    // A factor of 1 gives the unscaled push-out of kPushOut.
+    // A factor of 1 gives the unscaled push-out of kPushOut and lets the run end in a sharp corner.
     return SweepUtilRun(target, start, radius, include, exclude, world, 1.0f,
                         {velocity, lastNormal, firstNormal, firstPosition, category, userData});
 }
